The tap tests for walkable areas check less than they claim. A tap that counts is only seen on the area's own event, so nothing would notice if the event shared by all areas fell silent or came first. Only Near is ever the current room, the dropping of handlers with the facade is checked for one area although every area is promised, and bare ground is probed at a single point below the floor. Please cover these cases, and check that AcceptsTap agrees with the taps. All existing checks must stay.

The header comment of these tests makes broad promises: only the current room's area takes taps, the facade going away drops every area's tap handlers, and the blockers round the floor never take a tap from what is drawn there. The tests prove a narrower version of each promise. I want the checks to reach as far as the comment does, without dropping anything that is checked today.

The first gap is in Tap. Its comment says that it tells which events were raised, and it returns a vector of names, but it adds one handler, on AreaClick, which pushes "area". MovementArea also has AnyAreaClick, the event shared by all areas, and its declaration says that OnNavMeshClick raises AreaClick first and then AnyAreaClick. If the shared event stopped being raised by a tap, Tap on Near would still return a vector holding just "area", and the test would pass.

I therefore let Tap listen to both events and record "any" for the shared one. A counted tap on Near gives {"area"} under the present code. With both handlers in place it gives {"area", "any"}, and because the vector keeps the order of the calls, a swapped order fails as well. A refused tap must still give an empty vector, and that check becomes stronger, since it now also says that the shared event stays silent.

The handling of keys needs care. At present the earlier handler is removed at the start of the next Tap on the same area, which is enough for an event that belongs to that area alone. On the shared event it is not enough. A tap on Far would leave a handler there under Far's key, and a following tap on Near would then push "any" twice. So I remove both handlers right after OnPointerClick, with the area as the key in both events. Each call of Tap then leaves the events as it finds them, and the removal at the start is no longer needed.

The expected result of a counted tap is now needed in several tests, so it becomes a constant of the fixture, named taken. That keeps the order of the two events written down in one place, with a comment that says what it means.

AcceptsTap is public, and its declaration describes the same rule: the facade has a main camera and its current room is the area's room. No check in this first test asks it directly. I put a check next to each tap there: false without a game, true for Near while it is current, false for Far, and false for Near once its camera is destroyed. If the query and the actual taps ever drift apart, the failing line shows which state is affected.

The second gap is that Near is always the room in which the game starts. A filter that somehow favoured Near would not be caught. A mirrored test loads Near additively, starts the game in Far and expects the opposite answers. I do this as a separate test because StartIn starts a whole game, and starting a second one in the same world would mix the two states.

The mirrored test also allows one check that the first does not make. After both answers are known, it destroys the camera of Near, which is loaded but not current. MainCamera is declared as the current room's drawing camera, so a tap on Far must still give {"area", "any"}. This separates losing the current room's camera from losing just any camera, and only the former should stop taps.

A third test covers the separation between areas. With both rooms loaded, it puts a handler that pushes "other area" on Far's own event and then taps Near twice. Both taps must give exactly {"area", "any"}. If Near's tap leaked into Far's event, the extra name would show up in the vector. The second tap also confirms that Tap cleans up after itself. At the end the test checks that Far's event is not empty, so that the silence cannot come from a missing handler.

The ray cast test builds its pointer data and its result list inside its loop. I want to cast at more points in a second test, so that code moves into a fixture function, HitFrom, which takes the camera object and a world point and returns the name of the front result, or an empty string. The three existing cases keep their points and their expected names: "Sign" at (2, 4.5), nothing at (2, -0.5) and "Floor" at (1, 1).

The second ray cast test is about bare ground. The only bare point today is (2, -0.5), below the floor. Given a floor from (0, 0) to (4, 4), and a sign that is 1 wide and 0.6 high around (2, 4.5), I add points to the left and right of the floor, two corners, both sides of the sign and the gap between floor and sign. For example, (3, 4.5) lies beyond the sign's right edge at 2.5, and (2, 4.1) lies between the floor's edge at 4 and the sign's lower edge at 4.2. Each of them must hit nothing.

An empty answer proves little if there is no blocker that could take the tap. The declaration of MovementArea names the blocker child "NavMeshInverse", so the new test first asserts that this child exists below the floor. I leave its layer alone, because layers are looked up by name, and whether that name is known under the temporary data root would still have to be checked.

The last gap is in the facade test, which adds a handler to Near's area and one to the shared event, and then expects both to be empty. ClearEventListeners is declared to empty AreaClick of every walkable area in the loaded scenes, so I load Far as well and run the same checks over both areas. Before the facade is destroyed, I check that each area's event is not empty, which shows that the later emptiness is the work of the teardown. Afterwards a tap on either area must raise nothing, since the game is over. The emptiness checks come before those taps, because Tap adds and removes handlers of its own.

I considered checking the content of AreaClickEventData and a floor with holes too. Both rest on details of other types that I would have to confirm first, such as the fields of the event data and how the physics treats the inside of a hole. The cases I choose follow from the declared behaviour and from the states that the existing tests already set up. The two comments that would become too narrow, the header and the one above the facade test, change along with the checks.

@@ -1,6 +1,7 @@
-// Taps on a walkable area in a running game: only the current room's area takes them, and only while the
-// room has a camera; the facade going away drops every area's tap handlers; the area's baked blockers
-// round the floor never take a tap from what is drawn there.
+// Taps on a walkable area in a running game: only the current room's area takes them, whichever room that
+// is, and only while the room has a camera; a tap that counts raises the area's own event and then the one
+// shared by all areas; the facade going away drops every area's tap handlers; the area's baked blockers
+// round the floor never take a tap from what is drawn there, nor one on the bare ground.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,8 @@
     // before the statics are reset.
     std::unique_ptr<host::World> world = std::make_unique<host::World>();
     std::vector<std::string> raised;
+    // What a tap that counts raises: the area's own event first, then the one shared by all areas.
+    const std::vector<std::string> taken{"area", "any"};
 
     // The component types are registered before a scene is loaded, because the room files name
     // their components by type. The data root points to the temporary folder, so the rooms written
@@ -86,18 +89,30 @@
         host::Object* floor = root ? root->FindChild("Floor") : nullptr;
         return floor ? floor->GetComponent<MovementArea>() : nullptr;
     }
-    // Taps the area and tells which events were raised.
+    // The name of the object that a tap on the world point reaches first; empty when it reaches none.
+    std::string HitFrom(host::Object* camera, host::Vec3 point) {
+        host::PointerEventData tap;
+        // The caster starts from a screen position, so the world point is first taken through the
+        // same camera.
+        tap.position = camera->GetComponent<host::Camera>()->WorldToScreenPoint(point).xy();
+        std::vector<host::RaycastResult> results;
+        camera->GetComponent<host::Physics2DRaycaster>()->Raycast(tap, results);
+        return results.empty() ? "" : results.front().object.Get()->Name();
+    }
+    // Taps the area and tells which events were raised, in the order they were raised.
     std::vector<std::string> Tap(MovementArea* area) {
         raised.clear();
-        // The area itself is the key, and its earlier handler is removed first. Otherwise a second
-        // tap on the same area could raise "area" twice.
-        area->AreaClick.Remove(*area);
+        // The area itself is the key in both events. Both handlers are removed after the tap, because
+        // one left on the shared event would also hear the taps on other areas.
         area->AreaClick.Add(*area, [this](const AreaClickEventData&) { raised.push_back("area"); });
+        MovementArea::AnyAreaClick().Add(*area, [this](const AreaClickEventData&) { raised.push_back("any"); });
         host::PointerEventData tap;
         // The tap is given straight to the area with a point inside the floor, so no ray cast
         // takes part: an empty result means the area itself refused the tap.
         tap.pointerCurrentRaycast.worldPosition = {1, 1, 0};
         area->OnPointerClick(tap);
+        area->AreaClick.Remove(*area);
+        MovementArea::AnyAreaClick().Remove(*area);
         return raised;
     }
 };
@@ -109,16 +124,48 @@
     world->Scenes_().LoadScene("Far", host::LoadSceneMode::Additive);
     ASSERT_NE(Area("Far"), nullptr);
     EXPECT_TRUE(Tap(Area("Far")).empty());  // no game
+    EXPECT_FALSE(Area("Far")->AcceptsTap());
 
     ASSERT_NE(StartIn("Near"), nullptr);
     ASSERT_NE(Area("Near"), nullptr);
-    EXPECT_EQ(Tap(Area("Near")), std::vector<std::string>{"area"});
+    EXPECT_EQ(Tap(Area("Near")), taken);
+    EXPECT_TRUE(Area("Near")->AcceptsTap());
     EXPECT_TRUE(Tap(Area("Far")).empty());  // loaded, but not the current room
+    EXPECT_FALSE(Area("Far")->AcceptsTap());
 
     // No step follows the destruction, so the area must stop taking taps at once and not only
     // after the next frame.
     world->FindObject("Near")->FindChild("Camera")->Destroy();
     EXPECT_TRUE(Tap(Area("Near")).empty());  // no main camera
+    EXPECT_FALSE(Area("Near")->AcceptsTap());
+}
+
+// The two rooms with their parts swapped: the current room decides, not the room's name.
+TEST_F(TapFilter, ATapCountsInWhicheverRoomIsTheCurrentOne) {
+    world->Scenes_().LoadScene("Near", host::LoadSceneMode::Additive);
+    ASSERT_NE(StartIn("Far"), nullptr);
+    ASSERT_NE(Area("Near"), nullptr);
+    ASSERT_NE(Area("Far"), nullptr);
+    EXPECT_EQ(Tap(Area("Far")), taken);
+    EXPECT_TRUE(Tap(Area("Near")).empty());
+    EXPECT_FALSE(Area("Near")->AcceptsTap());
+
+    // Only the current room's camera matters, so the other room may lose its own.
+    world->FindObject("Near")->FindChild("Camera")->Destroy();
+    EXPECT_EQ(Tap(Area("Far")), taken);
+}
+
+// The handler on the other loaded area would add its own word to the raised events if it heard the tap.
+TEST_F(TapFilter, ATapRaisesNoOtherAreasEvent) {
+    world->Scenes_().LoadScene("Far", host::LoadSceneMode::Additive);
+    ASSERT_NE(StartIn("Near"), nullptr);
+    ASSERT_NE(Area("Near"), nullptr);
+    MovementArea* other = Area("Far");
+    ASSERT_NE(other, nullptr);
+    other->AreaClick.Add(host::NewEventKey(), [this](const AreaClickEventData&) { raised.push_back("other area"); });
+    EXPECT_EQ(Tap(Area("Near")), taken);
+    EXPECT_EQ(Tap(Area("Near")), taken);  // a second tap raises the same events, each once
+    EXPECT_FALSE(other->AreaClick.Empty());  // the handler was in place all along
 }
 
 // The sign stands just above the floor, where the blocker round the floor reaches; below the floor there
@@ -126,37 +173,51 @@
 TEST_F(TapFilter, ATapJustOffTheFloorReachesWhatIsDrawnThereNotTheFloorsBlocker) {
     ASSERT_NE(StartIn("Near"), nullptr);
     host::Object* camera = world->FindObject("Near")->FindChild("Camera");
-    auto* caster = camera->GetComponent<host::Physics2DRaycaster>();
     // The first two points are both 0.5 off the floor's edge, one above and one below it. Only the
     // upper one has something drawn there, so the lower must hit nothing at all. The third shows
     // that the floor itself is still hit.
     const std::vector<std::pair<host::Vec3, std::string>> cases{
         {{2, 4.5f, 0}, "Sign"}, {{2, -0.5f, 0}, ""}, {{1, 1, 0}, "Floor"}};
     for (const auto& [point, hit] : cases) {
-        host::PointerEventData tap;
-        // The caster starts from a screen position, so the world point is first taken through the
-        // same camera.
-        tap.position = camera->GetComponent<host::Camera>()->WorldToScreenPoint(point).xy();
-        std::vector<host::RaycastResult> results;
-        caster->Raycast(tap, results);
-        EXPECT_EQ(results.empty() ? "" : results.front().object.Get()->Name(), hit) << point.x << "," << point.y;
+        EXPECT_EQ(HitFrom(camera, point), hit) << point.x << "," << point.y;
+    }
+}
+
+// The blocker has to be there, or hitting nothing would say nothing about it.
+TEST_F(TapFilter, ATapOnTheBareGroundRoundTheFloorHitsNothing) {
+    ASSERT_NE(StartIn("Near"), nullptr);
+    host::Object* room = world->FindObject("Near");
+    ASSERT_NE(room->FindChild("Floor/NavMeshInverse"), nullptr);
+    // Left and right of the floor, two of its corners, both sides of the sign, and the gap between
+    // the floor and the sign.
+    const std::vector<host::Vec3> bare{{-0.5f, 2, 0}, {4.5f, 2, 0}, {-0.5f, -0.5f, 0}, {4.5f, 4.5f, 0},
+                                       {1, 4.5f, 0},  {3, 4.5f, 0}, {2, 4.1f, 0}};
+    for (const host::Vec3& point : bare) {
+        EXPECT_EQ(HitFrom(room->FindChild("Camera"), point), "") << point.x << "," << point.y;
     }
 }
 
 // The handlers use fresh keys that belong to no object in the room, so they can't vanish along
-// with a listener. Both the area's own event and the one shared by all areas must be empty once
-// the facade is gone.
+// with a listener. Far is loaded too, because the own event of every area must be empty once the
+// facade is gone, not only the current room's, and so must the one shared by all areas.
 TEST_F(TapFilter, TheFacadeGoingAwayDropsTheAreasTapHandlers) {
+    world->Scenes_().LoadScene("Far", host::LoadSceneMode::Additive);
     TwoRooms* content = StartIn("Near");
     ASSERT_NE(content, nullptr);
-    MovementArea* area = Area("Near");
-    area->AreaClick.Add(host::NewEventKey(), [](const AreaClickEventData&) {});
+    const std::vector<MovementArea*> areas{Area("Near"), Area("Far")};
+    for (MovementArea* area : areas) {
+        ASSERT_NE(area, nullptr);
+        area->AreaClick.Add(host::NewEventKey(), [](const AreaClickEventData&) {});
+        EXPECT_FALSE(area->AreaClick.Empty());
+    }
     MovementArea::AnyAreaClick().Add(host::NewEventKey(), [](const AreaClickEventData&) {});
     content->GetObject()->Destroy();
     // The step lets the destruction run to its end before the events are looked at.
     world->Step(0.25f);
-    EXPECT_TRUE(area->AreaClick.Empty());
+    for (MovementArea* area : areas) EXPECT_TRUE(area->AreaClick.Empty());
     EXPECT_TRUE(MovementArea::AnyAreaClick().Empty());
+    // The rooms are still loaded, but without the game their areas take no tap.
+    for (MovementArea* area : areas) EXPECT_TRUE(Tap(area).empty());
 }
 
 TEST_F(TapFilter, EntitiesAndDragsSeeTheCurrentRoomsWalkableArea) {
